The BoundForm tests repeat the mechanics of their screen. The fixture states every box name twice, once when it creates the box and again in the field list, so a box and its column can drift apart. The tests convert every text they type, cast the date box to read it, pair each row change with a redisplay, and build a row source by hand for the reload. Let the fixture carry that work, so each test reads as what the user does and sees. Keep every existing check, expected value and failure text as it is.

I start with the `BoundScreen` constructor, because its repetition can hide a mistake. Each box is created with a caption and an object name, and further down the list given to `vx::BoundForm` names the same six boxes again to tie them to columns. "Valor" is written once beside "Venda:" and once beside `.column = "VALOR"`. Nothing in the constructor ties the two spellings together, and anyone adding a box has to remember both lists.

The tests have a milder version of the same problem. To say that a box shows something, they write `s.box("Nome")->text()`, except for the date, where they cast to `vx::MaskEdit` and call `maskedText()`. To move to another row, they call `setCurrentRow` and then `form->show()`. To type, they wrap a literal in `QStringLiteral`. None of this is what a test is about, yet it takes up much of each line.

For the constructor, I let one local lambda, `addBox`, take the caption, the widget and the `BoundField`. It sets the object name from `field.box`, makes the buddy label, adds the row to the layout and appends the field to a `fields` vector. The box name is then written once, and the column, kind and mask stand next to the caption they belong to. The comments about the second NOME box and about the trimmed captions stay beside the boxes they explain.

Order matters here, so I keep it. The fields are appended as Nome, Nome2, Valor, Data, Qtd, Email, which is the order of the present list. The widgets are also created in the present order, since each `new` is an argument of its own call. The table is still loaded before the `BoundForm` is constructed. The form therefore receives the same six fields and the same rows as today.

An alternative is a static table of captions and fields with a loop over it. I decide against it because the date box needs a `vx::MaskEdit` while the others are plain `QLineEdit`s, so the table would need a flag or a factory just for that one entry. Passing the widget to the lambda lets each call say which class it wants. The designated initializers already in use work unchanged as an argument, because the lambda's parameter is a concrete `BoundField` and not a deduced type.

For reading a box, I add `shown(name)` to the fixture. It uses `qobject_cast` to find out whether the box is a `vx::MaskEdit`, and returns `maskedText()` if it is and `text()` otherwise. For the first row, `shown("Data")` gives "05/01/26", exactly what the cast expression gives now, and `shown("Valor")` gives "29,90" through the plain `text()` path.

The choice between the two readings makes no difference for a complete date, but it does for an empty one. `MaskEdit` documents that `QLineEdit::text()` with an input mask drops the blanks and yields "//", while `maskedText()` keeps them as "  /  /  ". A later test that checks a null date by calling `text()` on the box would compare against the wrong form. With the decision made in the fixture, a test author does not have to know about it. The `static_cast` also goes away, and with it the undefined behaviour it would have if the named box were not a `MaskEdit`.

The typing helper now takes a `const char *` and converts it with `QString::fromUtf8`. Take "feijão": today the test passes `QStringLiteral("feijão")`, and under the new lines it passes the bare literal, which `type` decodes to the same six characters before `typeText` receives it. The expected value in that test, "FEIJÃO", is already decoded with `fromUtf8`, so the test relies on nothing new about the source encoding. The refusal loop passes `c.typed` through `fromLatin1` today. The inputs it lists are digits, commas, points and the letter e, so both decodings give the same string.

Two further helpers are small. `value(column)` reads what the form holds for a column, and `goTo(row)` makes a row current and shows it. I keep the two steps of `goTo` in their present order, because `show()` puts the current row into the boxes. In the cancel test, `goTo(1)` followed by `goTo(0)` does the same four calls as now, so it still shows that "ARROZ INTEGRAL" and "31,50" come from the row and are not just left in the boxes. I reword the comment above it, since `show()` is no longer spelled out there.

Loading rows happens twice: in the constructor, and inside the callback given to `reload`. Both create a `BoundRows` and hand it to `rows.load`, so a `load(values)` member covers both. The comment that the source may be local, because the load reads everything before it goes out of scope, moves to that member, where it now holds for both uses. The reload test keeps its two fresh rows, with ID 2 first and ID 1 second, because that changed order is what makes it check that the form follows the key.

I leave the expectations themselves in the tests. A helper that both reads a box and asserts its text would be shorter still, but gtest would then report the failure at a line inside the helper and not in the test that failed. With `shown` returning a `QString`, each `EXPECT_EQ` stays where it is, keeps its streamed explanation and prints both texts.

I also leave the messages in the refusal cases written out in full. They share most of their wording, and it is tempting to build them from the typed text and the caption. But the exact sentence the user reads is what those cases pin down, and assembling it from parts would make the expectation repeat the logic it is meant to check. Only the call that types the input changes there.

`box(name)` stays as it is, because some checks need the widget itself: `maxLength()`, `isReadOnly()` and the comparison with the focus widget. `shown` calls `box` to find its control, so a name that matches no box is still recorded as a failure by `vxtest::child`. As now, the null pointer is then dereferenced, so a wrong name also still ends the run. I see no reason to soften that in a fixture whose names are all literals.

No new case is needed, because the existing tests already exercise every helper. The first test reads both kinds of box through `shown`, the typing test goes through `type` with an accented name and through `value`, the cancel test moves with `goTo`, and the reload test uses `load` from within the callback. What has to hold is that each assertion compares the same two values as before, and I check that line by line as I convert them.

@@ -61,36 +61,32 @@
     BoundScreen()
     {
         auto *l = new QFormLayout(&dlg);
-        // Each box gets an object name, which the field list below uses to refer to it, and a
-        // buddy label with its caption.
-        const auto box = [&](const char *caption, const char *name, QLineEdit *e) {
-            e->setObjectName(QString::fromLatin1(name));
+        QVector<BoundField> fields;
+        // Puts a box on the screen together with the field that binds it: the box takes its object
+        // name from the field, and gets a buddy label with its caption.
+        const auto addBox = [&](const char *caption, QLineEdit *e, const BoundField &field) {
+            e->setObjectName(QString::fromLatin1(field.box));
             auto *label = new QLabel(QString::fromUtf8(caption), &dlg);
             label->setBuddy(e);
             l->addRow(label, e);
+            fields << field;
         };
-        box("&Produto", "Nome", new QLineEdit(&dlg));
+        addBox("&Produto", new QLineEdit(&dlg), {.box = "Nome", .column = "NOME"});
         // A second box on NOME, so the tests can check that a value typed in one box shows up in
         // the other.
-        box("Nome (outra)", "Nome2", new QLineEdit(&dlg));
+        addBox("Nome (outra)", new QLineEdit(&dlg), {.box = "Nome2", .column = "NOME"});
         // The refusal tests expect "Venda:" to be told as Venda and "Validade\nProduto" as
         // Validade, so the trailing colon and the second line are dropped from the caption.
-        box("Venda:", "Valor", new QLineEdit(&dlg));
-        box("Validade\nProduto", "Data", new vx::MaskEdit(&dlg));
-        box("Quantidade", "Qtd", new QLineEdit(&dlg));
-        box("Email", "Email", new QLineEdit(&dlg));
+        addBox("Venda:", new QLineEdit(&dlg),
+               {.box = "Valor", .column = "VALOR", .kind = BoundField::Number, .dotToComma = true, .mask = "0.00"});
+        addBox("Validade\nProduto", new vx::MaskEdit(&dlg),
+               {.box = "Data", .column = "VALIDADE", .kind = BoundField::Date});
+        addBox("Quantidade", new QLineEdit(&dlg), {.box = "Qtd", .column = "QTD", .kind = BoundField::Whole});
+        addBox("Email", new QLineEdit(&dlg), {.box = "Email", .column = "EMAIL", .charCase = BoundField::Lower});
         command = new QPushButton(QStringLiteral("Confirma"), &dlg);
         l->addRow(command);
-        // The source is local; load reads all of its rows before it goes out of scope.
-        BoundRows source(kRows);
-        rows.load(source);
-        form = new vx::BoundForm(&dlg, rows,
-                                 {{.box = "Nome", .column = "NOME"},
-                                  {.box = "Nome2", .column = "NOME"},
-                                  {.box = "Valor", .column = "VALOR", .kind = BoundField::Number, .dotToComma = true, .mask = "0.00"},
-                                  {.box = "Data", .column = "VALIDADE", .kind = BoundField::Date},
-                                  {.box = "Qtd", .column = "QTD", .kind = BoundField::Whole},
-                                  {.box = "Email", .column = "EMAIL", .charCase = BoundField::Lower}});
+        load(kRows);
+        form = new vx::BoundForm(&dlg, rows, fields);
         // Caps the NOME boxes at 20 characters. The tests expect row 1's longer name to be shown
         // cut to 20 characters while the stored value stays whole.
         form->setColumnWidths({{QStringLiteral("NOME"), 20}});
@@ -105,16 +101,40 @@
     }
     ~BoundScreen() { vx::setMessageHandler({}); }
 
+    // Replaces the table's rows. The source is local; the table reads all of its rows before it
+    // goes out of scope.
+    void load(const QVector<QVariantList> &values)
+    {
+        BoundRows source(values);
+        rows.load(source);
+    }
+    // Makes a row current and puts it into the boxes.
+    void goTo(int row)
+    {
+        rows.setCurrentRow(row);
+        form->show();
+    }
+
     QLineEdit *box(const char *name) { return vxtest::child<QLineEdit>(&dlg, name); }
-    // Focuses the box the way a click does, then selects all and deletes. The typed text then
-    // replaces the shown value instead of being added to it.
-    void type(const char *name, const QString &text)
+    // The text a box shows. The date box is read with maskedText(), because text() drops the
+    // blanks of its mask.
+    QString shown(const char *name)
+    {
+        QLineEdit *b = box(name);
+        const auto *date = qobject_cast<vx::MaskEdit *>(b);
+        return date ? date->maskedText() : b->text();
+    }
+    // What the form holds for a column.
+    QVariant value(const char *column) const { return form->value(QString::fromLatin1(column)); }
+    // Focuses the box the way a click does, then selects all and deletes. The typed text (UTF-8)
+    // then replaces the shown value instead of being added to it.
+    void type(const char *name, const char *text)
     {
         QLineEdit *b = box(name);
         b->setFocus(Qt::MouseFocusReason);
         b->selectAll();
         QTest::keyClick(b, Qt::Key_Delete);
-        vxtest::typeText(b, text);
+        vxtest::typeText(b, QString::fromUtf8(text));
     }
     // Moving focus away is what makes the form take in the box's text, so a test that does not
     // leave a box has not yet handed its text over.
@@ -126,36 +146,36 @@
 TEST(BoundFormTest, BoxesShowTheRowAsTheColumnsShowIt)
 {
     BoundScreen s;
-    EXPECT_EQ(s.box("Nome")->text(), QStringLiteral("ARROZ"));
+    EXPECT_EQ(s.shown("Nome"), QStringLiteral("ARROZ"));
     // 29.9 with mask "0.00" and dotToComma is shown as "29,90". The date 2026-01-05 is shown as
     // "05/01/26".
-    EXPECT_EQ(s.box("Valor")->text(), QStringLiteral("29,90"));
-    EXPECT_EQ(static_cast<vx::MaskEdit *>(s.box("Data"))->maskedText(), QStringLiteral("05/01/26"));
-    EXPECT_EQ(s.box("Qtd")->text(), QStringLiteral("3"));
+    EXPECT_EQ(s.shown("Valor"), QStringLiteral("29,90"));
+    EXPECT_EQ(s.shown("Data"), QStringLiteral("05/01/26"));
+    EXPECT_EQ(s.shown("Qtd"), QStringLiteral("3"));
     EXPECT_EQ(s.box("Nome")->maxLength(), 20) << "no more characters than the column holds";
     // With the table empty there is no current row. show() then blanks the boxes and makes them
     // read-only.
     s.rows.clear();
     s.form->show();
-    EXPECT_EQ(s.box("Nome")->text(), QString());
+    EXPECT_EQ(s.shown("Nome"), QString());
     EXPECT_TRUE(s.box("Nome")->isReadOnly()) << "no row, nothing to edit";
 }
 
 TEST(BoundFormTest, TypingFollowsTheCaseAndTheDecimalComma)
 {
     BoundScreen s;
-    s.type("Nome", QStringLiteral("feijão"));
+    s.type("Nome", "feijão");
     // "6.2" is typed with a point. Because dotToComma is set, it is read as 6,2 and shown again as
     // "6,20" once the box is left.
-    s.type("Valor", QStringLiteral("6.2"));
-    s.type("Email", QStringLiteral("Joao@Mail.COM"));
-    s.type("Qtd", QStringLiteral("1a2"));
+    s.type("Valor", "6.2");
+    s.type("Email", "Joao@Mail.COM");
+    s.type("Qtd", "1a2");
     s.leaveTo("Nome");
-    EXPECT_EQ(s.box("Valor")->text(), QStringLiteral("6,20")) << "shown again as the column shows it";
-    EXPECT_EQ(s.form->value(QStringLiteral("NOME")).toString(), QString::fromUtf8("FEIJÃO"));
-    EXPECT_EQ(s.form->value(QStringLiteral("EMAIL")).toString(), QStringLiteral("joao@mail.com"));
-    EXPECT_EQ(s.form->value(QStringLiteral("QTD")).toInt(), 12) << "letters never get into a whole number";
-    EXPECT_EQ(s.box("Nome2")->text(), QString::fromUtf8("FEIJÃO")) << "the other box of the column";
+    EXPECT_EQ(s.shown("Valor"), QStringLiteral("6,20")) << "shown again as the column shows it";
+    EXPECT_EQ(s.value("NOME").toString(), QString::fromUtf8("FEIJÃO"));
+    EXPECT_EQ(s.value("EMAIL").toString(), QStringLiteral("joao@mail.com"));
+    EXPECT_EQ(s.value("QTD").toInt(), 12) << "letters never get into a whole number";
+    EXPECT_EQ(s.shown("Nome2"), QString::fromUtf8("FEIJÃO")) << "the other box of the column";
     // Taken-in values sit in the form's edit; the table reports no pending change until post().
     EXPECT_FALSE(s.rows.hasPendingChanges()) << "left boxes are the row's edit until it is posted";
     ASSERT_TRUE(s.form->post());
@@ -184,7 +204,7 @@
     };
     for (const auto &c : cases) {
         BoundScreen s;
-        s.type(c.box, QString::fromLatin1(c.typed));
+        s.type(c.box, c.typed);
         s.leaveTo("Nome");
         EXPECT_EQ(s.told, QStringList{QString::fromUtf8(c.told)}) << c.box;
         EXPECT_EQ(QApplication::focusWidget(), s.box(c.box)) << "back to the box";
@@ -204,35 +224,32 @@
 TEST(BoundFormTest, CancelDropsTheEditAndPostKeepsItInTheRow)
 {
     BoundScreen s;
-    s.type("Nome", QStringLiteral("RASCUNHO"));
+    s.type("Nome", "RASCUNHO");
     s.leaveTo("Email");
     // Cancel drops the typed name and returns the boxes to the row's stored values.
     s.form->cancel();
-    EXPECT_EQ(s.box("Nome")->text(), QStringLiteral("ARROZ"));
+    EXPECT_EQ(s.shown("Nome"), QStringLiteral("ARROZ"));
     EXPECT_FALSE(s.form->isEditing());
 
-    s.type("Nome", QStringLiteral("ARROZ INTEGRAL"));
+    s.type("Nome", "ARROZ INTEGRAL");
     // setValue goes through the same edit as typing, so the post below writes both NOME and VALOR.
     s.form->setValue(QStringLiteral("VALOR"), 31.5);   // a list or a clone sets a column too
     ASSERT_TRUE(s.form->post());
-    // Going to row 1 and back, with show() after each move, proves the posted values were kept in
-    // row 0 and not just left in the boxes.
-    s.rows.setCurrentRow(1);
-    s.form->show();
-    s.rows.setCurrentRow(0);
-    s.form->show();
-    EXPECT_EQ(s.box("Nome")->text(), QStringLiteral("ARROZ INTEGRAL"));
-    EXPECT_EQ(s.box("Valor")->text(), QStringLiteral("31,50"));
+    // Going to row 1 and back proves the posted values were kept in row 0 and not just left in
+    // the boxes.
+    s.goTo(1);
+    s.goTo(0);
+    EXPECT_EQ(s.shown("Nome"), QStringLiteral("ARROZ INTEGRAL"));
+    EXPECT_EQ(s.shown("Valor"), QStringLiteral("31,50"));
 }
 
 TEST(BoundFormTest, OnlyWhatWasTypedIsWritten)
 {
     BoundScreen s;
     // Row 1's name is 30 characters long, but the box shows only the first 20.
-    s.rows.setCurrentRow(1);
-    s.form->show();
-    EXPECT_EQ(s.box("Nome")->text(), QStringLiteral("UM NOME MAIS LONGO Q")) << "the box shows what it holds";
-    s.type("Email", QStringLiteral("x@y"));
+    s.goTo(1);
+    EXPECT_EQ(s.shown("Nome"), QStringLiteral("UM NOME MAIS LONGO Q")) << "the box shows what it holds";
+    s.type("Email", "x@y");
     ASSERT_TRUE(s.form->post());
     // Showing the cut name did not mark NOME as changed; only the typed EMAIL counts.
     EXPECT_EQ(s.rows.changedColumns(1), QStringList{QStringLiteral("EMAIL")});
@@ -242,18 +259,17 @@
 TEST(BoundFormTest, AReloadKeepsTheUsersEditsAndTheCurrentRow)
 {
     BoundScreen s;
-    s.type("Nome", QStringLiteral("EDITADO"));   // typed, not even left yet
+    s.type("Nome", "EDITADO");   // typed, not even left yet
     // The reload's fresh rows come in a new order, so ID 1 moves from index 0 to index 1. The form
     // is expected to follow that ID rather than the index.
     s.form->reload([&] {
-        BoundRows fresh({{2, QStringLiteral("OUTRO"), 1.0, QVariant(), QVariant(), QVariant()},
-                    {1, QStringLiteral("RENOMEADO ALI"), 35.0, QVariant(), QVariant(), QVariant()}});
-        s.rows.load(fresh);
+        s.load({{2, QStringLiteral("OUTRO"), 1.0, QVariant(), QVariant(), QVariant()},
+                {1, QStringLiteral("RENOMEADO ALI"), 35.0, QVariant(), QVariant(), QVariant()}});
     });
     EXPECT_EQ(s.rows.integer(QStringLiteral("ID")), 1) << "still on the same row";
     // The typed name, not yet left, survives the reload. VALOR, which nobody edited, takes the
     // fresh 35.0.
-    EXPECT_EQ(s.box("Nome")->text(), QStringLiteral("EDITADO"));
-    EXPECT_EQ(s.box("Valor")->text(), QStringLiteral("35,00")) << "another workstation's column";
+    EXPECT_EQ(s.shown("Nome"), QStringLiteral("EDITADO"));
+    EXPECT_EQ(s.shown("Valor"), QStringLiteral("35,00")) << "another workstation's column";
     EXPECT_TRUE(s.rows.isModified(s.rows.currentRow()));
 }
